The number half of this fuzz target mostly checks which error a conversion raises, not what it returns. A CInt that rounds 2,5 to 3, or that overflows on a small number, passes unnoticed. The documented rounding of RoundHalfEven, CInt, CLng and the "#,##0" style masks should be verified on numeric input, as should overflow happening exactly when the rounded number does not fit. Dates should also have their time of day checked in FormatDate and StoredIsoDate text. CInt and CLng of a plain number may then fail only by overflow. The input format stays as it is.

The target promises that what the contracts say must hold, but for numbers it mostly listens for errors. In TextAsNumber, CInt and CLng run inside OnlyOverflow, which calls the conversion, ignores its result and complains only when the error is something other than kOverflow. In PlainNumber the same two conversions run inside Try, which is looser still, and RoundHalfEven is called as a bare statement whose result goes nowhere.

That leaves two kinds of fault invisible. The first is a wrong value: a CInt that truncates or rounds half up returns normally, and nobody looks at the result. The second is a wrong overflow: a CInt that raises 6 for 12 raises a documented error, so OnlyOverflow accepts it. Both contradict conversions.h, which says that numbers round half to even and that 6 means overflow.

The rounding needs a reference that does not depend on the function under test. I could compare with std::nearbyint, but that depends on the floating-point rounding mode, and it may well be what the implementation uses. Stating the property is better: the result is whole, it lies at most 0.5 from the input, and when the distance is exactly 0.5 the result is even. For doubles this subtraction is exact, because the result is either zero or close to the input, or equal to it once the input has no fraction left. No tolerance is needed there.

Once RoundHalfEven has been checked that way, it can serve as the reference for CInt and CLng. ExpectWhole rounds the number, decides from std::numeric_limits whether the result fits the target type, and then demands one of two outcomes. If the rounded number fits, the conversion must return it; if it does not, the conversion must raise kOverflow. Deciding after rounding matters at the edges: 32767.5 rounds to 32768 and must overflow as a CInt, whereas -32768.5 rounds to -32768 and fits.

Take the text "2,5". Today CDbl gives 2.5, CInt is called and its answer is dropped, so 2 and 3 are equally acceptable. With the new checks RoundHalfEven must give 2, since 3 is also 0.5 away but odd, and CInt and CLng must both return 2. The mask "#,##0" must give a text that reads as 3, because text_format.h documents that FormatNumber rounds half away from zero. Having the two rounding rules meet on one input is useful, since mixing them up is an easy mistake.

Take "40000" next. Today an overflow from CInt is accepted, but so is an overflow from CLng. Afterwards CInt must overflow, because 40000 is above 32767, and CLng must return 40000. The text that CStr gives for that Long must also read back through ParseNumber as 40000, and "#,##0" must produce something that reads as 40000, which is "40.000" under the grouping convention.

I read CStr back only for the whole results and not for every double. The text of a Long has no reason to contain anything but digits and a sign, and plain digits always parse. A large or very long double is different: its text probably uses an exponent or a limited number of digits, and ParseNumber refuses "1e3" by contract. A general round trip would therefore report breaches that are not breaches, so the existing Try around CStr stays for doubles.

The mask checks need some care with precision. FormatNumber may round from decimal digits rather than from the binary value, and for a number a hair below a half the two can legitimately disagree. I therefore limit the check to magnitudes below 1e9 and allow a slack of 1e-6 beyond half a unit. For whole units an exact half is representable, so there the result must equal std::round. For "#,##0,00" I check only the distance, because most ties at two decimals are not representable in a double.

Infinity deserves a thought, since ParsePlainNumber excludes it by contract and ParseNumber makes no such statement. The half-even property is checked only for finite numbers. In ExpectWhole an infinite value does not fit any integer type, so overflow is the only acceptable result, and the magnitude test keeps it away from the masks. A NaN would follow the same path, because its comparisons are false.

On the date side, ExpectDateRoundTrip already covers IsoDate, the "dd/mm/yyyy" pattern and CStr. What it lacks is FormatDate with time tokens, where "mm" means the month in one position and minutes in another. Comparing "yyyy-mm-dd hh:mm:ss" with IsoText of the SplitDate parts pins that rule in a single string. Both texts are documented to have the same form, so equality is a fair demand.

Two more texts belong there. "dd/mm/yyyy hh:nn:ss" must parse back to the same instant, which exercises the explicit minutes token and the day-first form with a time. StoredIsoDate must also parse back, including the case where it leaves out a midnight time. The comment in date.h says that this is the form a date is written to a database in, so losing a second there would matter. SameInstant already compares to the second, which is the precision these texts have.

Both number paths should apply the same checks, so I gather them in ExpectNumber and call it from TextAsNumber and PlainNumber. They need both calls because "2,5" is not a plain number and "-1e3" is not accepted by ParseNumber. One consequence is that CInt and CLng of a plain number no longer get away with 5, 13 or 94. This follows from the contract, as a finite double is neither Null nor text that is not a number.

The inputs themselves keep their meaning, so an existing corpus remains usable. Seeds that would pin the new behaviour are "2,5", "3,5", "-0.5", "32767.5", "-32768.5", "2147483648" and a date with a time such as "2024-02-29 23:59:59". The comment at the top of the file lists the promises being checked, so it has to state the new ones and stop describing overflow as the whole story for CInt and CLng. I rely on the headers for these contracts; whether the implementation honours them on every edge still has to be confirmed by running the target.

@@ -2,16 +2,22 @@
 // runtime's documented errors may come out (5 invalid call, 6 overflow, 13 type mismatch, 94
 // Null), and what the contracts promise must hold:
 //   - IsNumeric accepts a text exactly when ParseNumber reads it, and CDbl then gives that
-//     number; CInt and CLng then fail only by overflow;
+//     number;
+//   - RoundHalfEven gives the nearest whole number, the even one on a tie; CInt and CLng give
+//     that same number, whose text reads back, and overflow exactly when it does not fit;
+//   - FormatNumber under "#,##0" and "#,##0,00" writes the number rounded to the mask's
+//     decimals, a whole number and a half away from zero;
 //   - ParsePlainNumber never gives an infinity or NaN;
-//   - CDate of a text is ParseDate's date, and a date from either writes (IsoDate, CStr,
-//     "dd/mm/yyyy") into text that parses back to the same date, or day;
+//   - CDate of a text is ParseDate's date, and a date from either writes (IsoDate,
+//     StoredIsoDate, CStr, FormatDate with and without the time) into text that parses back
+//     to the same date, or day;
 //   - a number CDate accepts is a date of the valid calendar: its ISO text parses back.
 //
 // Input: a text, tried as a number and a date both ways; when it holds "|", the text before
 // it is also formatted with the mask or pattern after it.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,15 +50,59 @@
   }
 }
 
-// A conversion of a number that fits may fail only by overflow.
-template <class F>
-void OnlyOverflow(const char* name, F&& f) {
+// RoundHalfEven of a finite number, checked by its definition rather than by another rounding.
+void ExpectHalfEven(double number) {
+  const double whole = RoundHalfEven(number);
+  const double gap = std::abs(whole - number);
+  if (whole != std::trunc(whole) || gap > 0.5 || (gap == 0.5 && std::fmod(whole, 2.0) != 0))
+    Broken("RoundHalfEven gave " + std::to_string(whole) + " for " + std::to_string(number));
+}
+
+// A conversion to a whole type gives the number rounded half to even, or overflows when that
+// does not fit the type; nothing else may come out.
+template <class Int, class F>
+void ExpectWhole(const char* name, double number, F&& convert) {
+  const double whole = RoundHalfEven(number);
+  const bool fits = whole >= std::numeric_limits<Int>::min() &&
+                    whole <= std::numeric_limits<Int>::max();
+  Int got = 0;
   try {
-    f();
+    got = convert();
   } catch (const Error& e) {
     if (e.number() != err::kOverflow)
-      Broken(std::string(name) + " of a numeric text raised " + std::to_string(e.number()));
+      Broken(std::string(name) + " of a number raised " + std::to_string(e.number()));
+    if (fits) Broken(std::string(name) + " overflowed on a number that fits");
+    return;
   }
+  if (!fits || got != whole)
+    Broken(std::string(name) + " gave " + std::to_string(got) + ", not the rounded number");
+  if (ParseNumber(CStr(Variant(got))) != whole)
+    Broken(std::string("CStr of a result of ") + name + " does not read back");
+}
+
+// The text of a number under a mask whose last digit is worth unit reads back as the number
+// rounded to that unit. Only below 1e9, where a double holds the digits that decide the
+// rounding; the slack is for a rounding made on decimal digits.
+void ExpectMasked(double number, const char* mask, double unit) {
+  if (!(std::abs(number) < 1e9)) return;
+  constexpr double kSlack = 1e-6;
+  std::string text;
+  if (!Try("FormatNumber", [&] { text = FormatNumber(number, mask); }))
+    Broken(std::string("FormatNumber refused the mask ") + mask);
+  const auto shown = ParseNumber(text);
+  const bool half = unit == 1.0 && std::abs(number - std::trunc(number)) == 0.5;
+  if (!shown || std::abs(*shown - number) > unit / 2 + kSlack ||
+      (half && *shown != std::round(number)))
+    Broken(std::string("FormatNumber under ") + mask + " gave a wrong number: " + text);
+}
+
+// What holds for every number, however it was written; v converts to number.
+void ExpectNumber(const Variant& v, double number) {
+  if (std::isfinite(number)) ExpectHalfEven(number);
+  ExpectWhole<std::int16_t>("CInt", number, [&] { return CInt(v); });
+  ExpectWhole<std::int32_t>("CLng", number, [&] { return CLng(v); });
+  ExpectMasked(number, "#,##0", 1.0);
+  ExpectMasked(number, "#,##0,00", 0.01);
 }
 
 // The same day and time of day to the second (a fraction of a second may not survive text).
@@ -70,6 +120,15 @@
   if (!day || !SameInstant(*day, MakeDate(SplitDate(d).year, SplitDate(d).month, SplitDate(d).day)))
     Broken(std::string("dd/mm/yyyy of a date from ") + from + " does not parse back: " +
            FormatDate(d, "dd/mm/yyyy"));
+  // "mm" is the month after the year and the minutes after the hour.
+  const std::string timed = FormatDate(d, "yyyy-mm-dd hh:mm:ss");
+  if (timed != IsoText(SplitDate(d), true))
+    Broken(std::string("FormatDate of a date from ") + from + " is not its ISO text: " + timed);
+  for (const std::string& written : {FormatDate(d, "dd/mm/yyyy hh:nn:ss"), StoredIsoDate(d)}) {
+    const auto back = ParseDate(written);
+    if (!back || !SameInstant(*back, d))
+      Broken(std::string("a text of a date from ") + from + " does not parse back: " + written);
+  }
   Date again;
   if (!Try("CDate(CStr)", [&] { again = CDate(Variant(CStr(Variant(d)))); }) ||
       !SameInstant(again, d))
@@ -85,8 +144,7 @@
   if (parsed) {
     if (!converted || !(d == *parsed || (std::isnan(d) && std::isnan(*parsed))))
       Broken("CDbl of a numeric text is not its number");
-    OnlyOverflow("CInt", [&] { CInt(v); });
-    OnlyOverflow("CLng", [&] { CLng(v); });
+    ExpectNumber(v, d);
     Try("CStr", [&] { CStr(Variant(d)); });
   } else if (converted) {
     Broken("CDbl converted a text IsNumeric refuses");
@@ -108,10 +166,8 @@
   if (!plain) return;
   if (!std::isfinite(*plain)) Broken("ParsePlainNumber gave no finite number");
   const Variant v(*plain);
-  Try("CInt", [&] { CInt(v); });
-  Try("CLng", [&] { CLng(v); });
+  ExpectNumber(v, *plain);
   Try("CStr", [&] { CStr(v); });
-  RoundHalfEven(*plain);
   Date d;
   if (Try("CDate", [&] { d = CDate(v); })) ExpectDateRoundTrip(d, "a number");
 }
